The engine-versus-SQLite test spells out the same steps several times: reading record blobs from a statement, sizing a buffer for the engine, collecting a walk or set, and comparing two record lists. The copies have drifted. The stored-order walk has no limit, so an engine that goes round in circles would hang it, and the set check leaves its set open when it overruns. Please have these steps written once, with the same questions put to both sides. The stored-order walk should be bounded like the others, an overrunning set should still be closed, and the set check should stop at the first differing record, as the index walk does.

The test asks the engine and SQLite the same question and compares whole records. Most of its checks therefore have the same shape: get a list from SQLite, collect a list from the engine, and compare the two. The present code writes that shape out by hand each time, and the copies no longer agree in their details.

On the SQLite side, `Select` and `All` end in the same loop. Each steps the statement while it returns `SQLITE_ROW`, takes the blob of column 0, copies its bytes into a new `Record`, finalizes the statement and returns the rows. The one difference is that the copy in `Select` explains why the bytes must be copied at once, while the copy in `All` depends on the same rule and doesn't mention it.

I move that loop into a private static function, `Rows`, which takes a prepared statement, reads it to the end and finalizes it. `Select` then returns `Rows(st)` once its parameters are bound, and `All` becomes a single return. The explanation about the blob pointer moves with the loop, so it covers both queries. `Rows` needs no member of `Oracle`, which is why it can be static.

On the engine side there are three collecting loops: `CheckWalk`, `CheckSet` and the stored-order comparison near the end of the random test. The first two call `ASSERT_LE(got.size(), expected.size() + 1)` after every record, so a walk that never ends fails quickly. The stored-order loop has no such bound. If `CDB_NextRec` kept returning nonzero there, `got` would grow until memory ran out, and the test would never say what went wrong.

The set loop has another weakness. A failed `ASSERT_LE` returns from `CheckSet` at once, and that happens before `CDB_EndSet(set)`. A set that runs too long is therefore left open in the session. This matters only in a run that is already failing, but a check should still release what it started.

Both weaknesses go away if the bound is a condition of the loop instead of an assertion inside it. `Collect` takes the result of the starting call, the buffer that call filled, the expected number of records and a function that steps on. It stores records while the last result is nonzero and `got.size() <= expected`. It can return too many records but makes no judgement about them, so the caller always gets control back and can close the set before comparing.

Suppose SQLite expects three records and the engine goes round in circles. The present loops in `CheckWalk` and `CheckSet` store a fourth record, which passes because 4 is not above 4, then a fifth, and stop because 5 is above 4. With `Collect`, the loop stops once four records are stored, and the comparison reports a size of 4 against 3. The run fails in both cases, but now the reason appears as a wrong count.

When the engine is right, the results stay the same. With three expected records, the third is stored, the step after it returns 0 and the loop ends with exactly three. That final step still happens because the condition is tested after the step, so `EXPECT_EQ(Error(), CDB_ERR_NOT_FOUND)` in `CheckWalk` still looks at the call that ended the walk. With no expected records, a first call that returns 0 gives an empty list, while one that wrongly succeeds gives one record and fails the size comparison.

A walk and a set start differently, and `Collect` has to serve both. `CDB_FirstRec` and `CDB_LastRec` return an int and fill the buffer, while `CDB_StartSet` returns a set handle and fills the buffer too. Since 0 means failure for both, either result can serve as the initial state. I considered passing the starting call in as a function as well, but `CheckSet` has to look at the handle first, to expect 0 for an empty set and to close the set later. Starting outside and collecting inside fits both cases.

For walks I add `Walk`, which picks the direction, makes the buffer, starts and collects. It takes a file number instead of an `IndexModel`, because the engine accepts the data file's own number as well and then walks in stored order. The stored-order comparison can therefore use the same function with `t->table` and gets the bound with it. I don't add the `CDB_ERR_NOT_FOUND` check there, since that comparison doesn't make it today and adding it would be a new expectation about the engine.

Comparing the lists is the last duplicated step. `CheckWalk` asserts equal sizes and then uses `ASSERT_EQ` for each record, while `CheckSet` uses `EXPECT_EQ` for each record. I settle on the stricter form in `CompareRecords`. A set that differs in records 0 and 2 is reported twice today and goes on, whereas afterwards it is reported once, at record 0, as a fatal failure. The callers of these checks probably already turn a fatal failure into the end of the test, which suits a sequence where later steps depend on earlier ones.

The stored-order comparison keeps its own `EXPECT_EQ` on the two sorted lists. SQLite gives no order for that query, so the lists have to be sorted first, and the message names the table. I leave it alone. If the walk overruns, `got` holds one record more than `expected`, so that comparison still fails.

The buffers are a smaller repetition, but they carry a real rule: the engine writes through a bare pointer, so the buffer must have the table's full record length. Only `Locate` states the reason, although `CheckFind`, `CheckWalk`, `CheckSet` and the stored-order loop rely on it too. `BlankRecord` holds the size and the reason in one place. In `Locate` the caller's vector is now assigned a new zeroed record instead of being refilled, and the engine receives `buffer->data()` after that assignment, so the pointer is valid.

The seeded sequence must not move, because the random draws decide which cases the test covers. None of the lines I change draws a random number, and the probe and key in `CheckSet` are made before the lines I touch. The engine calls in a passing run keep their order too: one starting call, then a step after each stored record.

No new test is needed, since these helpers are exercised by the checks that use them. What has to hold is that a passing run compares the same records as before, that an overrun fails on the count, and that `CDB_EndSet` is reached whenever `CDB_StartSet` gave a handle for a set that SQLite also finds. I would review the loop condition in `Collect` most carefully: with `<` in place of `<=`, an engine that returns one record too many would pass unnoticed in the set check and the stored-order comparison.

@@ -238,6 +238,17 @@
     sqlite3_stmt* st = Prepare(sql);
     for (size_t i = 0; i < bound.size(); ++i)
       BindColumn(st, static_cast<int>(i + 1), *bound[i], *probe);
+    return Rows(st);
+  }
+
+  // Has no ORDER BY, so the caller must sort before comparing.
+  std::vector<Record> All(const TableModel& t) {
+    return Rows(Prepare("SELECT rec FROM " + std::string(t.sqlName)));
+  }
+
+ private:
+  // Reads a prepared "SELECT rec" to its end and finalizes the statement.
+  static std::vector<Record> Rows(sqlite3_stmt* st) {
     std::vector<Record> rows;
     while (sqlite3_step(st) == SQLITE_ROW) {
       const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
@@ -249,19 +260,6 @@
     return rows;
   }
 
-  // Has no ORDER BY, so the caller must sort before comparing.
-  std::vector<Record> All(const TableModel& t) {
-    sqlite3_stmt* st = Prepare("SELECT rec FROM " + std::string(t.sqlName));
-    std::vector<Record> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(st, 0));
-      rows.emplace_back(blob, blob + sqlite3_column_bytes(st, 0));
-    }
-    sqlite3_finalize(st);
-    return rows;
-  }
-
- private:
   sqlite3* db_ = nullptr;
 };
 
@@ -297,6 +295,43 @@
   CDB_HANDLE Handle(const TableModel& t) { return t.table == FN_PAT_DATA ? patient_ : ledger_; }
   int Error() { return CDB_GetLastErrorNum(session_); }
 
+  // A zeroed buffer of the table's full record length. The engine writes through a bare pointer,
+  // so a buffer it reads a record into must have this size.
+  static Record BlankRecord(const TableModel& t) {
+    return Record(schema::FindTable(t.table)->recordLength, 0);
+  }
+
+  // Gathers the records of a walk or a set. `ok` is the result of the call that started it, which
+  // has already put the first record in the buffer. `next` reads the following record into the
+  // same buffer and returns 0 at the end.
+  template <typename Next>
+  static std::vector<Record> Collect(int ok, Record* buffer, size_t expected, Next next) {
+    std::vector<Record> got;
+    // Ends a walk that goes round in circles. One record too many is let through, so that the
+    // caller's comparison reports the excess.
+    for (; ok != 0 && got.size() <= expected; ok = next(buffer->data())) got.push_back(*buffer);
+    return got;
+  }
+
+  // The records the engine gives for one file number of the table: an index walks in its own
+  // order, the data file in stored order.
+  std::vector<Record> Walk(const TableModel& t, int file, bool backward, size_t expected) {
+    auto first = backward ? CDB_LastRec : CDB_FirstRec;
+    auto next = backward ? CDB_PrevRec : CDB_NextRec;
+    const CDB_HANDLE handle = Handle(t);
+    Record buffer = BlankRecord(t);
+    const int ok = first(handle, file, buffer.data());
+    return Collect(ok, &buffer, expected,
+                   [&](void* record) { return next(handle, file, record); });
+  }
+
+  // Compares two lists in order. A wrong count is reported first, and the comparison stops at the
+  // first record that differs.
+  static void CompareRecords(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+  }
+
   Record NewLedger(int32_t entry) {
     Record r(proclog::kSize, 0);
     // Mixed case on purpose: the status is compared as a plain byte, so Z must come before the
@@ -354,9 +389,7 @@
   bool Locate(const TableModel& t, int32_t id, Record* buffer) {
     Record key(4);
     rec::SetI32(key.data(), 4, 0, id);
-    // The buffer is sized to the full record length before the call, since the engine writes
-    // through a bare pointer.
-    buffer->assign(schema::FindTable(t.table)->recordLength, 0);
+    *buffer = BlankRecord(t);
     return CDB_FindRec(Handle(t), t.identityIndex, key.data(), buffer->data()) != 0;
   }
 
@@ -411,7 +444,7 @@
     const Record probe = Probe(ix, ids);
     const Record key = KeyOf(ix.file, probe);
     const size_t parts = ix.order.size();
-    Record buffer(schema::FindTable(ix.table->table)->recordLength, 0);
+    Record buffer = BlankRecord(*ix.table);
     // Pairs each engine call with its SQL operator and direction. Among equal keys, = and >= must
     // land on the lowest position and <= on the highest, which is why the last one sorts
     // descending.
@@ -452,22 +485,11 @@
     // With no probe there is no WHERE clause, so the operator and the count of 0 go unused and the
     // whole table comes back in index order.
     auto expected = oracle_->Select(ix, "", nullptr, 0, backward);
-    Record buffer(schema::FindTable(ix.table->table)->recordLength, 0);
-    std::vector<Record> got;
-    auto first = backward ? CDB_LastRec : CDB_FirstRec;
-    auto next = backward ? CDB_PrevRec : CDB_NextRec;
-    for (int ok = first(Handle(*ix.table), ix.file, buffer.data()); ok != 0;
-         ok = next(Handle(*ix.table), ix.file, buffer.data())) {
-      got.push_back(buffer);
-      // Ends a walk that goes round in circles. One record too many is let through, so that the
-      // size check below reports the excess.
-      ASSERT_LE(got.size(), expected.size() + 1);
-    }
+    const std::vector<Record> got = Walk(*ix.table, ix.file, backward, expected.size());
     // The walk must have stopped because the records ran out, not because of some other engine
     // error.
     EXPECT_EQ(Error(), CDB_ERR_NOT_FOUND);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+    CompareRecords(got, expected);
   }
 
   // A set over the first `columns` key parts (`length` key bytes).
@@ -480,7 +502,7 @@
     // The column count and the byte length must describe the same part of the key: SQLite compares
     // the first, the engine the second.
     auto expected = oracle_->Select(ix, "=", &probe, columns, fromLast);
-    Record buffer(schema::FindTable(ix.table->table)->recordLength, 0);
+    Record buffer = BlankRecord(*ix.table);
     CDB_SET set = CDB_StartSet(Handle(*ix.table), ix.file, fromLast ? 1 : 0, key.data(),
                                buffer.data(), length);
     if (expected.empty()) {
@@ -488,17 +510,14 @@
       return;
     }
     ASSERT_NE(set, 0) << "error " << Error();
-    // CDB_StartSet has already put the first record of the set in the buffer, so it is counted
-    // before stepping on.
-    std::vector<Record> got{buffer};
+    // CDB_StartSet has already put the first record of the set in the buffer, so its result
+    // stands for the first step.
     auto step = fromLast ? CDB_PrevRecInSet : CDB_NextRecInSet;
-    while (step(set, buffer.data()) != 0) {
-      got.push_back(buffer);
-      ASSERT_LE(got.size(), expected.size() + 1);
-    }
+    const std::vector<Record> got = Collect(set, &buffer, expected.size(),
+                                            [&](void* record) { return step(set, record); });
+    // The set is closed before anything is compared, so a failure doesn't leave it open.
     CDB_EndSet(set);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "record " << i;
+    CompareRecords(got, expected);
   }
 
   fs::path dir_;
@@ -562,13 +581,8 @@
   // Stored order holds exactly the live records.
   for (const TableModel* t : {&kLedger, &kPatient}) {
     auto expected = oracle_->All(*t);
-    std::vector<Record> got;
-    Record buffer(schema::FindTable(t->table)->recordLength, 0);
     // Passing the data file's own number in place of an index walks the records in stored order.
-    for (int ok = CDB_FirstRec(Handle(*t), t->table, buffer.data()); ok != 0;
-         ok = CDB_NextRec(Handle(*t), t->table, buffer.data())) {
-      got.push_back(buffer);
-    }
+    std::vector<Record> got = Walk(*t, t->table, false, expected.size());
     // GCC 12 at -O2 warns falsely (-Wstringop-overread) on sorting byte
     // vectors; the comparison is std::vector's own.
 #pragma GCC diagnostic push
